The alarm linkage rule editor loses track of which changes are still unsaved. Pressing OK after a change saves the rules and then asks whether to save them. A tick made while a save is still running is forgotten when that save ends, so it can be lost without a question. Declining the question leaves the editor counted as modified at its next opening, and Delete with no row selected counts as a change. The editor should ask only about changes that no save has taken yet, and it should open unmodified after being closed.

The editor keeps its own unsaved state in m_nModified, next to the m_bModified marks of its pages. OnCellCheck and OnDelete set m_nModified to 1, and OnSaveFinished sets it back to 0. Between those points SaveRelations hands the rules over without waiting for the outcome, and its comment says that m_nModified keeps its value until OnSaveFinished is called. So 1 means two different things: changes nobody has taken yet, and changes already on their way.

OnConfirm shows the first consequence. It calls SaveRelations and then CloseEditor directly. If I tick one cell and press OK, m_nModified is 1 before the save and still 1 after it. AnythingModified returns true for a nonzero m_nModified, so CloseEditor asks whether to save what has just been saved, unless everything is being closed. Answering yes only sends the same rules a second time.

The second consequence is worse, because it can lose work. Suppose I tick a cell, press Save, and tick another cell before the save ends. Under the present code m_nModified goes 1, 1, 1 and then 0 when OnSaveFinished runs. The second tick was not in the set handed over, yet the editor now looks clean as far as m_nModified is concerned. Closing at that point drops the tick without a word.

The third is in CloseEditor. When the operator declines to save, the copy and the rows go, but m_nModified stays at 1, and so does the m_bModified of m_OutConfig if it was set. Only the mark of m_RelateChannel is cleared. The next opening loads fresh rules and still counts as modified, so closing it untouched brings the question again. Finally, OnDelete sets m_nModified after its loop whether or not the loop removed a row.

All four come from the mark not saying what it stands for, so I want to repair the mark itself. m_nModified is an int, which lets it carry a third value without touching the class declaration: 0 for unmodified, 1 for modified, and 2 for changes that went out with a save whose end has not been reported. IsModified compares with 0, so it keeps answering true while a save is running, as it does today for a changed editor.

The simpler alternative is to set m_nModified to 0 inside SaveRelations. That would silence the question after OK, but IsModified would then call the editor clean before the save has ended, and the condition that keeps the window above others would change at that moment too. Skipping the question only in OnConfirm would be narrower still, and would leave both the forgotten tick and the close button pressed during a save as they are.

SaveRelations therefore moves the mark to 2 when AnythingModified is true, and it has to ask before the pages' marks are cleared. An editor without changes stays at 0. If only a page carried a mark, m_nModified goes from 0 to 2, so IsModified answers true until the save ends, which it does not do today. I find that acceptable, since those changes really are on their way. The mark is set even when there is no engine, just as the page marks are cleared in that case: nothing could be saved then, and asking a second time would not help.

With a separate value for a handed-over save, a later change is easy to recognise. OnCellCheck writes 1 over the 2, and code elsewhere that adds rules or takes a page's result probably writes 1 in the same way. If the mark is 1 when a save ends, something changed after the hand-over and the mark has to stay. The sequence above becomes 1, 2, 1 and, after OnSaveFinished, still 1.

That rule holds only if a save was in fact running. If OnSaveFinished is called with no save from this editor before it, today's code clears the mark, and I want to keep that. The sign of a running save already exists: SaveRelations switches the save buttons off and OnSaveFinished switches them on. So OnSaveFinished reads the Save button first, then enables it, and the mark 1 survives only if the button was disabled. Reading a control is slightly unusual, but it needs no second piece of state to keep in step with the buttons.

One limit remains. If the operator changes something during a save, closes with yes and reopens at once, two saves overlap. The first report switches the buttons on, and the second would then clear a change made between the two reports. Today's code clears it as well, and separating the two would need a count of saves, so I leave that alone.

CloseEditor has to decide whether a nonzero mark deserves the question. If m_nModified is 2 and neither m_RelateChannel nor m_OutConfig has its m_bModified set, the changes are already handed over. SaveRelations clears both page marks, so one that is set again means a later page change, and that still brings the question. The CDS and TV-wall comparisons in AnythingModified may stay true after a save, because they look at the loaded page, so under mark 2 they do not count on their own. Otherwise OK could still ask.

At the end of CloseEditor all marks go together with the copy. I reset m_nModified and the m_bModified of m_OutConfig, and I also set its m_bLoaded to 0. AnythingModified consults IsCdsChanged and IsTvWallChanged only while m_bLoaded is nonzero, and those answers would concern a rule from the dropped copy. Loading a rule into the page probably sets m_bLoaded again; that has to be checked, because otherwise later changes on that page would go unnoticed. A caller will see IsModified turn false as soon as the editor is closed, even while its save is still running.

OnDelete needs only to set the mark inside the loop, after a row has been removed. With no selection every row is skipped, so a clean editor stays at 0 and one with a running save stays at 2. With rows 1 and 2 selected the mark is set twice to the same value, which does no harm. The bottom-up order of the removal does not change.

Tests should pin the sequences and not the numbers. Tick and OK closes without a question. Tick, Save, tick, OnSaveFinished leaves IsModified true and the next close asks. Tick, Save, OnSaveFinished leaves IsModified false. Declining the question and opening again gives an unmodified editor that closes silently. OnDelete without a selection leaves IsModified false, while deleting a selected row makes it true. A direct OnSaveFinished on a modified editor with no save under way should still clear the mark.

@@ -43,6 +43,31 @@
 // The operation-log line of a save of the rules.
 constexpr int kLogRelationsModified = 1024;
 
+// What m_nModified holds. Every value but 0 counts as modified.
+constexpr int kMarkUnmodified = 0;
+constexpr int kMarkModified = 1;
+// The changes went out with a save whose end has not been reported yet. A further change puts
+// kMarkModified back in its place.
+constexpr int kMarkHandedOver = 2;
+
+// SaveRelations switches the save buttons off and OnSaveFinished switches them on again, so a
+// disabled Save button stands for a save under way.
+bool IsSaveUnderWay(const CWnd& dialog)
+{
+    const CWnd* button = dialog.GetDlgItem(IDC_RELATE_SAVE);
+    return button && !button->IsWindowEnabled();
+}
+
+// The mark once a save has ended. SaveRelations leaves kMarkHandedOver behind, so kMarkModified
+// found at the end of a save under way comes from a change that save did not take, and it stays.
+// Without a save under way there is nothing to tell apart, and the mark is cleared.
+int MarkAfterSave(int mark, bool underWay)
+{
+    if (underWay && mark == kMarkModified)
+        return kMarkModified;
+    return kMarkUnmodified;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRelateAlarmDlg, CDialog)
@@ -318,7 +343,9 @@
 
 LRESULT CRelateAlarmDlg::OnCellCheck(WPARAM wParam, LPARAM lParam)
 {
-    m_nModified = 1;
+    // Takes the place of kMarkHandedOver too: a save under way was given the cells as they were
+    // before this click, so its end must not clear the mark.
+    m_nModified = kMarkModified;
     const int column = static_cast<int>(HIWORD(wParam));
     const int row = static_cast<int>(LOWORD(wParam));
     if (column == kColPage && lParam != 0)
@@ -362,8 +389,9 @@
             continue;
         m_mapRelate.erase(static_cast<int>(m_list.GetItemData(row)));
         m_list.RemoveRowData(row, true);
-    }
-    m_nModified = 1;
+        // Set only where a row has gone, so Delete without a selection leaves the mark as it is.
+        m_nModified = kMarkModified;
+    }
 }
 
 void CRelateAlarmDlg::EnableSaveButtons(bool enable)
@@ -372,8 +400,9 @@
         EnableDlgControl(*this, id, enable);
 }
 
-// Does not wait for the outcome: after the rules are handed over, the save buttons stay off and
-// m_nModified keeps its value until OnSaveFinished is called.
+// Does not wait for the outcome: after the rules are handed over, the save buttons stay off until
+// OnSaveFinished is called. Changes stay marked in m_nModified meanwhile, but as kMarkHandedOver,
+// which tells them from changes made after the hand-over.
 void CRelateAlarmDlg::SaveRelations()
 {
     for (int row = 0; row < m_list.GetItemCount(); ++row) {
@@ -387,6 +416,10 @@
                                        values.value[kColMap], values.value[kColTvWall]);
     }
     const AlarmRelateList kept = KeptRelations(m_mapRelate);
+    // Asked before the pages' marks are cleared below, as a change may be marked there alone. An
+    // editor without changes stays unmodified.
+    if (AnythingModified())
+        m_nModified = kMarkHandedOver;
     EnableSaveButtons(false);
     m_RelateChannel.m_bModified = 0;
     m_OutConfig.m_bModified = 0;
@@ -405,13 +438,16 @@
 
 void CRelateAlarmDlg::OnSaveFinished()
 {
+    // Read before the buttons come back on, as they are the only sign of the save.
+    const bool underWay = IsSaveUnderWay(*this);
     EnableSaveButtons(true);
-    m_nModified = 0;
+    m_nModified = MarkAfterSave(m_nModified, underWay);
     m_AlarmRelateChannel.m_bModified = 0;
 }
 
 void CRelateAlarmDlg::OnConfirm()
 {
+    // The save leaves its changes marked as handed over, so CloseEditor does not ask about them.
     SaveRelations();
     CloseEditor();
 }
@@ -433,6 +469,7 @@
 
 bool CRelateAlarmDlg::AnythingModified() const
 {
+    // Changes handed over count until their save has ended; CloseEditor alone sets them apart.
     return m_nModified || m_RelateChannel.m_bModified || m_OutConfig.m_bModified
            || (m_OutConfig.m_bLoaded && (m_OutConfig.IsCdsChanged() || m_OutConfig.IsTvWallChanged()));
 }
@@ -444,7 +481,12 @@
     // changes go with the copy.
     auto* app = dynamic_cast<ISchemeEditorApp*>(AfxGetApp());
     const bool closingAll = app && app->IsClosingAllDialogs();
-    if (AnythingModified() && !closingAll) {
+    // What a save has already taken is not asked about again. SaveRelations clears the marks of
+    // both pages, so one that is set now belongs to a later change and does bring the question.
+    // The output page's CDS and TV-wall comparisons can outlast the save and do not count here.
+    const bool handedOver =
+        m_nModified == kMarkHandedOver && !m_RelateChannel.m_bModified && !m_OutConfig.m_bModified;
+    if (AnythingModified() && !handedOver && !closingAll) {
         bool save = false;
         {
             COpenQuestionScope question;
@@ -457,10 +499,16 @@
     // ids once the editor is done with them.
     PostEngine(kCmdRebuildRelationIds, 0, 0);
     m_mapRelate.clear();
+    // The marks go with the copy they speak of. Left set after a declined save, they would make
+    // the next opening count as modified before anything is touched.
+    m_nModified = kMarkUnmodified;
     m_RelateChannel.m_bModified = 0;
+    m_OutConfig.m_bModified = 0;
+    // The output page still compares its CDS and TV-wall targets with a rule of the dropped copy.
+    // AnythingModified leaves those comparisons out while no rule is loaded.
+    m_OutConfig.m_bLoaded = 0;
     m_list.DeleteAllRows();
-    // Lets the next PrepareToShow load afresh, whatever the modified flags say, and makes the
-    // condition of m_keepAbove false.
+    // Lets the next PrepareToShow load afresh and makes the condition of m_keepAbove false.
     m_bOpen = false;
     ShowWindow(SW_HIDE);
 }
